The save-crash tests make their runs strictly one after another. Every run creates a child process, then sits idle until that child has started up and worked its way to the call where it is to be killed. With 240 random runs, plus one run for each file-system call of the save, much of the wall time is probably spent waiting like this. Please make these two tests finish sooner. The kills, their order, the random draws and the checks on what a killed save leaves behind should stay as they are.

The hot path here is `Run`. One test calls it once for each call from 1 to `calls_`, and the other calls it `kRandomRuns` times. A single run clears the folder, writes the old file, starts a child, waits for `reached_`, kills the child, waits for the process to end, and then lists the folder and reads the file back. Everything in that sequence waits for the step before it.

The wait on `reached_` is the part worth attacking. Between `CreateProcessA` and that event, the child has to load, initialise, and carry out all of the save that comes before the chosen call. During this time the parent does nothing but sit in `WaitForMultipleObjects`. I have no measurement of how the time divides, but process start-up on Windows is usually expensive compared with listing one folder and comparing a few hundred kilobytes.

Nothing about the kills requires this idleness. What ties the runs together is shared state: the fixture has one `folder_`, one `ini_`, and one pair of events whose names carry only the process id. A second child started early would overwrite the first child's file and signal the same `reached_`. The checks would then examine a folder that two saves had touched, which is a different test.

So I give each run under way a place of its own, a `Lane`. It holds a temporary folder, the path of the settings file in that folder, the two events with their names, the kill to be made, and the child. There are four lanes, set by `kLanes`. A child can then start up in one lane while the parent kills and checks the child of another.

`Run` splits naturally at the point where it starts to wait. `Begin` does the preparation: it clears the lane's folder, writes the old file, resets the lane's events and starts the child. `Finish` does the rest: it waits for the call, optionally releases the child and spins, terminates it, and makes every check that `Run` makes today. Both take the failure trace from `Describe`, so the trace text keeps its present wording.

`RunAll` drives the two halves from a single loop. At each step it takes the lane `next % kLanes`, finishes whatever run is under way there, and then begins the next kill if one is left. With 240 kills the loop takes 244 steps. Steps 0 to 3 only begin runs, step 4 finishes kill 0 in lane 0 and begins kill 4 there, and steps 240 to 243 only finish the last four. Under the present code, kill 4 is not started until kill 3 has been fully checked.

A short list works the same way. If `calls_` is 12, the loop takes 16 steps and the last four finish kills 8 to 11. Every begun run is therefore finished before the counters are reported, and runs finish in the order in which they appear in the list. The totals that `Report` prints still count each completed run once, because `runs_` and the other counters are updated only in `Finish`.

I considered worker threads that would each call something like `Run`, but I prefer the single-threaded loop. The checks use fatal assertions, and those return only from the function they stand in. Failures on other threads would need their own handling, and the counters would need synchronisation. Here the children provide the overlap while the parent's checks stay sequential, so `HasFatalFailure` works as it does now.

The random test must keep its sequence. Today each run draws a call and then a delay from `random`, inside a braced initialiser, which evaluates from left to right. I build the list of `Kill` values with the same braced form in the same loop, so the seed `20261225u` yields the same 240 pairs. What may shift slightly is how far a save gets within a given delay, since other children can be busy meanwhile. Those moments depend on the machine already, and that test puts no expectation on how many runs leave the old or the new file.

The events need care across reuse. A child killed while it waits, or before it consumes `go`, can leave an event signalled, which is why the present code resets both before each start. `Begin` does the same for its own lane. That is safe because `Finish` has already waited for the previous process in that lane to end. The number added to the event names keeps the lanes from answering each other.

Lifetimes matter more once several children exist together. If an assertion fails in one lane, up to three others may still be running or waiting. `Child` terminates its process and waits for it in its destructor, and I declare `child` as the last member of `Lane`, so it is destroyed before the temporary folder is removed. `Finish` resets the pointer once its checks are done, and this is also how `RunAll` tells that a lane is free.

The fixture's setup moves onto the same structure. It creates the lanes, asserts that both events of each exist, and uses the first lane to count the calls and obtain `fresh_`. The events are held by `Handle` members instead of raw handles, so the explicit closing in `TearDown` has nothing left to do. I use a `std::deque` because a `Lane` cannot be copied or moved, and `emplace_back` on a deque constructs it in place.

The test with two simultaneous saves keeps its meaning. Both children must go into the same folder, so both are started in the first lane and compared with `fresh_` as before. It gains no speed, and it creates a few folders that it does not use, which is a small cost. Comparing files from other lanes with `fresh_` assumes that the saved text does not depend on the folder's path; that is probably so for a settings file, and any difference would show up at once as a failed check.

The existing tests pin down what matters, so I add no new case. Each kill still has to leave a whole `nolu.ini`, either old or new, with at most the killed child's own temporary file beside it. That file's name contains the child's process id, so a lane mix-up would be reported as an unexpected name. The first test still demands that both outcomes occur. What remains to be checked is the wall time before and after on a real machine, along with whether four is a sensible number of lanes there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +26,7 @@
 constexpr int kRandomRuns = 240;
 constexpr int kLongestDelayUs = 3000;
 constexpr int kSimultaneousPairs = 10;
+constexpr std::size_t kLanes = 4;
 
 // About 300 KiB of the user's own around three keys of the program's, so the
 // save's reads and writes last long enough to be killed inside.
@@ -95,69 +98,91 @@
     }
   };
 
+  // Where a run is made: a folder and events of its own, so that children in
+  // other lanes can start up while this one's is killed and checked.
+  struct Lane {
+    explicit Lane(const std::string& id)
+        : reachedName("nolu-save-crash-reached-" + id), goName("nolu-save-crash-go-" + id) {}
+
+    const TempFolder folder{TempFolder::kAsciiName};
+    const std::string ini = folder.File("nolu.ini");
+    const std::string reachedName, goName;
+    const Handle reached{CreateEventA(nullptr, FALSE, FALSE, reachedName.c_str())};
+    const Handle go{CreateEventA(nullptr, FALSE, FALSE, goName.c_str())};
+    Kill kill;
+    std::unique_ptr<Child> child;  // last, so that it ends before its folder goes
+  };
+
   void SetUp() override {
     const std::string id = std::to_string(GetCurrentProcessId());
-    reachedName_ = "nolu-save-crash-reached-" + id;
-    goName_ = "nolu-save-crash-go-" + id;
-    reached_ = CreateEventA(nullptr, FALSE, FALSE, reachedName_.c_str());
-    go_ = CreateEventA(nullptr, FALSE, FALSE, goName_.c_str());
-    ASSERT_TRUE(reached_ && go_);
-    ASSERT_TRUE(WriteBytes(ini_, old_));
+    for (std::size_t number = 0; number < kLanes; ++number) {
+      const Lane& added = lanes_.emplace_back(id + "-" + std::to_string(number));
+      ASSERT_TRUE(added.reached.Get() && added.go.Get());
+    }
+    const Lane& lane = lanes_.front();
+    ASSERT_TRUE(WriteBytes(lane.ini, old_));
     Child child;
-    ASSERT_TRUE(Start(child, 0));
+    ASSERT_TRUE(Start(child, lane, 0));
     ASSERT_EQ(WaitForSingleObject(child.process.hProcess, kDeadlineMs), WAIT_OBJECT_0);
     DWORD calls = 0;
     GetExitCodeProcess(child.process.hProcess, &calls);
     ASSERT_GT(calls, 10u) << "the save failed or made too few calls";
     calls_ = static_cast<int>(calls);
-    fresh_ = ReadBytes(ini_);
+    fresh_ = ReadBytes(lane.ini);
     ASSERT_NE(fresh_, old_);
     ASSERT_EQ(UsersLines(fresh_), UsersLines(old_))
         << "the save lost or moved a line of the user's";
-    ASSERT_EQ(ListTree(folder_.Path()), std::set<std::string>{"nolu.ini"});
-  }
-
-  void TearDown() override {
-    if (reached_) CloseHandle(reached_);
-    if (go_) CloseHandle(go_);
-  }
-
-  bool Start(Child& child, int stopAt) {
-    std::string command = "save_crash_child \"" + ini_ + "\" " + std::to_string(stopAt) + " " +
-                          reachedName_ + " " + goName_;
+    ASSERT_EQ(ListTree(lane.folder.Path()), std::set<std::string>{"nolu.ini"});
+  }
+
+  bool Start(Child& child, const Lane& lane, int stopAt) {
+    std::string command = "save_crash_child \"" + lane.ini + "\" " + std::to_string(stopAt) + " " +
+                          lane.reachedName + " " + lane.goName;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     return CreateProcessA(SAVE_CRASH_CHILD_PATH, command.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child.process) != FALSE;
   }
 
-  // One save from the old file, killed as asked; what it left is checked.
-  void Run(const Kill& kill) {
-    SCOPED_TRACE("killed before call " + std::to_string(kill.beforeCall) + ", " +
-                 std::to_string(kill.delayUs) + " us after");
-    for (const std::string& name : ListTree(folder_.Path()))
-      DeleteFileA(folder_.File(name).c_str());
-    ASSERT_TRUE(WriteBytes(ini_, old_));
-    ResetEvent(reached_);
-    ResetEvent(go_);
-    Child child;
-    ASSERT_TRUE(Start(child, kill.beforeCall));
+  static std::string Describe(const Kill& kill) {
+    return "killed before call " + std::to_string(kill.beforeCall) + ", " +
+           std::to_string(kill.delayUs) + " us after";
+  }
+
+  // Starts one save from the old file, to be killed as asked.
+  void Begin(Lane& lane, const Kill& kill) {
+    SCOPED_TRACE(Describe(kill));
+    for (const std::string& name : ListTree(lane.folder.Path()))
+      DeleteFileA(lane.folder.File(name).c_str());
+    ASSERT_TRUE(WriteBytes(lane.ini, old_));
+    ResetEvent(lane.reached.Get());
+    ResetEvent(lane.go.Get());
+    lane.kill = kill;
+    lane.child = std::make_unique<Child>();
+    ASSERT_TRUE(Start(*lane.child, lane, kill.beforeCall));
+  }
+
+  // Kills the save begun in the lane; what it left is checked.
+  void Finish(Lane& lane) {
+    const Kill& kill = lane.kill;
+    const Child& child = *lane.child;
+    SCOPED_TRACE(Describe(kill));
     const HANDLE process = child.process.hProcess;
-    const HANDLE waits[] = {reached_, process};
+    const HANDLE waits[] = {lane.reached.Get(), process};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kDeadlineMs), WAIT_OBJECT_0)
         << "the save ended before the call";
     if (kill.delayUs >= 0) {
-      SetEvent(go_);
+      SetEvent(lane.go.Get());
       SpinMicroseconds(kill.delayUs);
     }
     TerminateProcess(process, 9);
     ASSERT_EQ(WaitForSingleObject(process, kDeadlineMs), WAIT_OBJECT_0);
 
     const std::string temp = "nolu.ini." + std::to_string(child.process.dwProcessId) + "-0.tmp";
-    const std::set<std::string> names = ListTree(folder_.Path());
+    const std::set<std::string> names = ListTree(lane.folder.Path());
     ASSERT_EQ(names.count("nolu.ini"), 1u) << "no nolu.ini";
     for (const std::string& name : names) EXPECT_TRUE(name == "nolu.ini" || name == temp) << name;
-    const std::string content = ReadBytes(ini_);
+    const std::string content = ReadBytes(lane.ini);
     const bool old = content == old_, fresh = content == fresh_;
     EXPECT_TRUE(old || fresh) << "nolu.ini is neither the old file nor the new one ("
                               << content.size() << " bytes)";
@@ -165,6 +190,18 @@
     leftOld_ += old;
     leftNew_ += fresh;
     leftTemp_ += names.count(temp) != 0;
+    lane.child.reset();
+  }
+
+  // Makes the runs in their order, up to kLanes of them under way at once; the
+  // last kLanes steps only finish what is still under way.
+  void RunAll(const std::vector<Kill>& kills) {
+    for (std::size_t next = 0; next < kills.size() + kLanes; ++next) {
+      Lane& lane = lanes_[next % kLanes];
+      if (lane.child) Finish(lane);
+      if (next < kills.size() && !HasFatalFailure()) Begin(lane, kills[next]);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void Report(const char* what) {
@@ -173,22 +210,18 @@
     RecordProperty("runs", runs_);
   }
 
-  TempFolder folder_{TempFolder::kAsciiName};
-  const std::string ini_ = folder_.File("nolu.ini");
   const std::string old_ = UsersFile();
   std::string fresh_;
   int calls_ = 0;
-  std::string reachedName_, goName_;
-  HANDLE reached_ = nullptr;
-  HANDLE go_ = nullptr;
+  std::deque<Lane> lanes_;
   int runs_ = 0, leftOld_ = 0, leftNew_ = 0, leftTemp_ = 0;
 };
 
 TEST_F(SaveCrash, KilledBeforeEachCallLeavesTheOldOrTheNewFileWhole) {
-  for (int call = 1; call <= calls_; ++call) {
-    Run(Kill{call, -1});
-    if (HasFatalFailure()) return;
-  }
+  std::vector<Kill> kills;
+  for (int call = 1; call <= calls_; ++call) kills.push_back(Kill{call, -1});
+  RunAll(kills);
+  if (HasFatalFailure()) return;
   Report("killed before each call");
   EXPECT_GT(leftOld_, 0);
   EXPECT_GT(leftNew_, 0);
@@ -198,27 +231,29 @@
   std::mt19937 random(20261225u);
   std::uniform_int_distribution<int> call(1, calls_);
   std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
-  for (int run = 0; run < kRandomRuns; ++run) {
-    Run(Kill{call(random), delay(random)});
-    if (HasFatalFailure()) return;
-  }
+  std::vector<Kill> kills;
+  for (int run = 0; run < kRandomRuns; ++run)
+    kills.push_back(Kill{call(random), delay(random)});
+  RunAll(kills);
+  if (HasFatalFailure()) return;
   Report("killed at random moments");
 }
 
 // Two computers saving into one network folder, or two Wine prefixes sharing
 // a folder: whichever wins, the file is whole and nothing is left beside it.
 TEST_F(SaveCrash, TwoSavesAtOnceLeaveOneWholeFileAndNothingElse) {
+  const Lane& lane = lanes_.front();
   for (int pair = 0; pair < kSimultaneousPairs; ++pair) {
-    ASSERT_TRUE(WriteBytes(ini_, old_));
+    ASSERT_TRUE(WriteBytes(lane.ini, old_));
     {
       Child first, second;
-      ASSERT_TRUE(Start(first, 0));
-      ASSERT_TRUE(Start(second, 0));
+      ASSERT_TRUE(Start(first, lane, 0));
+      ASSERT_TRUE(Start(second, lane, 0));
       const HANDLE both[] = {first.process.hProcess, second.process.hProcess};
       ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, kDeadlineMs), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(ListTree(folder_.Path()), std::set<std::string>{"nolu.ini"});
-    EXPECT_EQ(ReadBytes(ini_), fresh_);
+    EXPECT_EQ(ListTree(lane.folder.Path()), std::set<std::string>{"nolu.ini"});
+    EXPECT_EQ(ReadBytes(lane.ini), fresh_);
   }
 }
 
